The gradient background option always spaces its colours evenly, so nobody can ask for a dark band that fills most of the picture or a highlight near one edge. Let a colour in `gradient:` be followed by a blank and a percentage, as in `gradient:#1E2A44,#888888 25%,#0A0E17@45`. Without a percentage, the first colour stands at 0%, the last at 100%, and those in between are spread evenly between their placed neighbours. A percentage that is not a number from 0 to 100 should be refused with a clear sentence. Lists without percentages must give what they give today.

The loop that builds the stops takes each piece of the colour list, hands the whole piece to `RGBAColor::fromHex`, and sets the location to `i / last`, where `last` is `pieces.size() - 1`. The position in the list is therefore the only thing that decides where a colour sits. `GradientStop` already carries a free `location` from 0 to 1, so the model can express uneven gradients and only the text form cannot.

Today `gradient:#000 20%,#fff` fails. The first piece is `#000 20%`, which is not 3, 4, 6 or 8 hex digits, so `fromHex` gives no colour and the user reads that `#000 20%` is an invalid gradient colour. That failure is also what makes the syntax safe to add: a piece ending in `%` can never be a valid colour now, so giving it a meaning takes nothing away from an option string that works.

I want to recognise a position only when the piece contains a blank and ends in `%`. Any other piece goes whole to the colour parser, as it does now. So `#1E 2A44` still fails as a colour, and so does `#000%`, which has no blank. The split happens at the first blank, and the remainder is trimmed with `trimmedSpacesAndTabs`, so several spaces or a tab between colour and percentage are fine.

For the number itself, `parseAngle` already does what I need. Its comment promises one finite decimal number, independent of the process locale, with no hex floats and with a single leading `+` allowed. Nothing in that contract is about angles, so I prefer to rename it `parseNumber` and use it for both purposes. A second parser would risk accepting slightly different numbers on either side of the `@`. The angle call changes in name only, and its message stays as it is.

The percentage is checked against 0 and 100 inclusive, then divided by 100. Refusing values outside that range, instead of clamping them, fits the way this code treats bad input: it throws a `Failure` that quotes the offending text. `#000 120%` quotes `120%`, and a lone `%` after the blank fails too, because the number before it is empty. `20 %` is also refused, since the blank before the sign is left inside the number.

The order of checks within a piece matters for the messages. The colour is checked first, and on failure I keep quoting the entire piece, not just its colour part. That way `zz 50%` produces exactly the sentence it produces now. Only a piece whose colour is good but whose percentage is bad gets the new sentence about the position.

Next comes the filling of gaps. One option is to keep `i / last` for every colour without a percentage, but that gives odd results. In `#000 50%,#888,#444,#fff` the second colour would land at one third, before the first one. Spreading unplaced colours between their placed neighbours is what people who write gradients in style sheets expect, and it keeps such a run between the colours that surround it. So `placeStops` walks from one fixed stop to the next and interpolates whatever lies between. The first stop falls back to 0 and the last to 1.

Two inputs show the effect. `#1E2A44,#888888 25%,#0A0E17` is refused now because of its second piece, and will give locations 0, 0.25 and 1. `#000 50%,#888,#fff` is refused because of its first piece, and will give 0.5, 0.75 and 1, since the middle colour lies halfway between 0.5 and 1.

Lists without percentages must keep their exact values, because fills are compared with `==` on doubles. With no positions given, the walk makes a single step from 0 to 1, and the expression becomes `0 + 1 * i / last`. Multiplying by one and adding zero do not round, so the result is the same double as today's `i / last`. This is why the interpolation multiplies by the index before dividing by the number of steps; precomputing a step width could differ in the last bit.

I do not force positions to rise. `#000 75%,#fff 25%` simply yields 0.75 and 0.25 in the order written. The stops of a `LinearGradient` are documented as kept in the order given, with the renderer sorting them by location, so a descending list already has a defined meaning. Two colours at the same percentage are allowed as well, which is a natural way to ask for a hard edge.

`placeStops` reads the front stop and treats the final one specially, so it needs at least two stops. The present division by `pieces.size() - 1` needs the same, so a shorter list is probably turned away before this point; I will confirm that and state the requirement in the comment on the function. The file will also hold its own vector of optional positions, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the two examples above, a percentage combined with an angle such as `#000 25%,#fff@45`, and both bounds, 0% and 100%. They should also check that `#000 101%`, `#000 -1%` and `#000 abc%` fail with the position sentence, while `zz 50%` still fails with the colour sentence quoting the whole piece. A three-colour list without percentages should keep 0, 0.5 and 1 under exact comparison. A descending pair is worth one case, so that nobody later starts sorting or rejecting it by accident.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 // the process locale and, unlike strtod, takes no hex floats; "inf" and "nan"
 // parse but are refused below. A single leading "+" is accepted as strtod
 // would.
-std::optional<double> parseAngle(std::string_view text) {
+std::optional<double> parseNumber(std::string_view text) {
     std::string_view digits = text;
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
@@ -70,12 +71,57 @@
 
 const char* const emDash = "\u2014";
 
+// One piece of a gradient's colour list, such as "#1E2A44" or "#1E2A44 25%".
+struct GradientPiece {
+    std::string_view colour;
+    // With its "%"; empty when the piece gives no position.
+    std::string_view position;
+};
+
+// Takes a trimmed piece. Only one that has a blank and ends in "%" gives a
+// position; any other is left whole for the colour parser to judge.
+GradientPiece splitGradientPiece(std::string_view piece) {
+    const auto blank = piece.find_first_of(" \t");
+    if (blank == std::string_view::npos || piece.back() != '%') return {piece, {}};
+    return {piece.substr(0, blank), trimmedSpacesAndTabs(piece.substr(blank + 1))};
+}
+
+// Reads "25%" as 0.25. The text ends in "%".
+double parsePosition(std::string_view text) {
+    auto percent = parseNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100)
+        throw Failure("Invalid gradient position \"" + std::string(text) + "\" " + emDash +
+                      " expected a percentage from 0% to 100%.");
+    return *percent / 100;
+}
+
+// Sets the location of every stop; there are at least two. Without a position
+// the first stands at 0, the last at 1, and a run in between is spread evenly
+// between the placed stops around it. Positions need not rise: the renderer
+// orders the stops by location.
+void placeStops(std::vector<GradientStop>& stops, const std::vector<std::optional<double>>& positions) {
+    stops.front().location = positions.front().value_or(0.0);
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < stops.size(); ++to) {
+        const bool isLast = to + 1 == stops.size();
+        if (!positions[to] && !isLast) continue;
+        stops[to].location = positions[to].value_or(1.0);
+        const double begin = stops[from].location;
+        const double span = stops[to].location - begin;
+        const double steps = static_cast<double>(to - from);
+        // Multiplying first keeps a list without positions at exactly i / last.
+        for (std::size_t i = from + 1; i < to; ++i)
+            stops[i].location = begin + span * static_cast<double>(i - from) / steps;
+        from = to;
+    }
+}
+
 LinearGradient parseGradientSpec(std::string_view spec) {
     double angle = 0;
     std::string_view colourList = spec;
     if (auto at = spec.find('@'); at != std::string_view::npos) {
         std::string_view angleText = trimmedSpacesAndTabs(spec.substr(at + 1));
-        auto parsed = parseAngle(angleText);
+        auto parsed = parseNumber(angleText);
         if (!parsed)
             throw Failure("Invalid gradient angle \"" + std::string(angleText) + "\" " + emDash +
                           " expected a number of degrees.");
@@ -98,14 +144,20 @@
     LinearGradient gradient;
     gradient.angleDegrees = angle;
     gradient.stops.reserve(pieces.size());
-    const double last = static_cast<double>(pieces.size() - 1);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto colour = RGBAColor::fromHex(pieces[i]);
+    std::vector<std::optional<double>> positions;
+    positions.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        const GradientPiece split = splitGradientPiece(piece);
+        auto colour = RGBAColor::fromHex(split.colour);
         if (!colour)
-            throw Failure("Invalid gradient colour \"" + std::string(pieces[i]) + "\" " + emDash +
+            throw Failure("Invalid gradient colour \"" + std::string(piece) + "\" " + emDash +
                           " expected a hex like #1E2A44.");
-        gradient.stops.push_back(GradientStop{*colour, static_cast<double>(i) / last});
-    }
+        std::optional<double> position;
+        if (!split.position.empty()) position = parsePosition(split.position);
+        positions.push_back(position);
+        gradient.stops.push_back(GradientStop{*colour, 0});
+    }
+    placeStops(gradient.stops, positions);
     return gradient;
 }
 
